The run's time is split over separate hours, minutes and seconds fields, but people write it as "1:05:07". A colon typed in the hours or minutes field is treated as ordinary text today, so the user must stop and press Tab. Typing a colon there should move on to the next field. Backspace in an empty minutes or seconds field should return to the previous one, so that slips are easy to fix.

The window's `eventFilter` already gives special treatment to keys in some elements. For example, Tab and Backtab in `DTPicker1` go through `focusNextPrevChild`. Nothing comparable exists for the run's time in `tbxTimeHrs`, `tbxTimeMins` and `tbxTimeSecs`, so a colon reaches the `QLineEdit` as an ordinary character. If the user types "1:05:07" into an empty hours field, the whole text lands there unless a validator rejects the colons, and the other two fields stay as they were. The save would probably refuse such hours.

I handle the colon in the filter, because `setUpKeyboard` already installs it on these fields and the key has to be consumed before the line edit inserts it. Splitting the text afterwards from a `textChanged` handler would also react when the program fills the fields, and the colon would already be in the text by then. Calling `focusNextPrevChild` is the other obvious route, but it follows the general Tab order. I would rather name the two steps, hours to minutes and minutes to seconds, so that the colon stays inside the time whatever happens to that order. I recognise the colon by `text()` and not by key code, since it sits on different keys in different layouts and often needs Shift. Ctrl, Alt and Meta combinations are excluded.

The move forward uses `Qt::TabFocusReason`, which makes `QLineEdit` select its content. With "0" in both the minutes and seconds fields, typing "1:05:07" over an empty hours field therefore gives "1", "05" and "07", not "005" or "050". A colon in an empty hours field still moves on, which suits short runs. In the seconds field there is nowhere further to go, so the colon is left to the line edit as before. A held colon produces auto-repeat events. I swallow those without moving, otherwise one long press would run through the minutes into the seconds and start inserting colons there.

Backspace needs different care. It moves back only when the field is empty, so in a minutes field holding "05" it still deletes one character and the focus stays. Once the field is empty, the next press goes to the hours with the cursor at the end of "1" and nothing selected, so a further press deletes just that character. Using `Qt::BacktabFocusReason` here would select the whole field and invite deleting all of it. Auto-repeat is ignored for this step, so holding Backspace clears one field and stops there.

A test should send key events to the hours field and check the three texts and the focused field after "1:05:07", with the later fields both blank and prefilled. It should also pin that a colon in the seconds field does not move the focus, that Backspace in a non-empty field stays there, that it steps back from an empty one without changing the previous text, and that auto-repeated presses do not move the focus.

@@ -42,6 +42,13 @@
     const int key = event->key();
     return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The colon of "1:05:07". It is told by its text, as layouts put it on different keys.
+static bool IsTimeSeparator(const QKeyEvent* event)
+{
+    return event->text() == QStringLiteral(":")
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Each pair of radio buttons is one Tab stop, at the chosen one; the arrow keys move within it.
@@ -158,6 +165,30 @@
         focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    // The run's time can be typed as it is written, "1:05:07": a colon goes on to the next field,
+    // whose text is selected to be typed over. A held key moves only once.
+    if (event->type() == QEvent::KeyPress && IsTimeSeparator(key)) {
+        QLineEdit* following = watched == tbxTimeHrs ? tbxTimeMins
+            : watched == tbxTimeMins                 ? tbxTimeSecs
+                                                     : nullptr;
+        if (following) {
+            if (!key->isAutoRepeat())
+                following->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Backspace in an empty field goes back to the end of the one before it.
+    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Backspace
+        && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+        QLineEdit* previous = watched == tbxTimeMins ? tbxTimeHrs
+            : watched == tbxTimeSecs                 ? tbxTimeMins
+                                                     : nullptr;
+        if (previous && static_cast<QLineEdit*>(watched)->text().isEmpty()) {
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+            return true;
+        }
+    }
     // A volume's name seldom fits the closed box (the open list is as wide as its longest entry).
     if (watched == cbxiPodDrv && event->type() == QEvent::ToolTip)
         cbxiPodDrv->setToolTip(cbxiPodDrv->currentText());
